The Letterbox tests check the screen's size in units and where window points land, but they never check the scale that links pixels to units, although PixelsPerUnit is public. They also never check which points PixelRect::Contains accepts at its edges, and the only point on a bar is on the left one. A slip in any of these would make pointer hits wrong near the screen's border. Please cover the scale for the screen sizes already tested, the edges of a pixel rectangle, the right bar, and the way back from units to window pixels.

The units test calls Letterbox::ScreenSize for six screen sizes and compares each axis with a table value, to within 0.5 units. Its comment explains that the scale is the smaller of width / 1080 and height / 1920, but no assertion looks at that number. Letterbox::PixelsPerUnit is public and returns exactly this scale, so code elsewhere can use it directly. If it went wrong while ScreenSize stayed right, the suite would still pass.

A second gap concerns rectangles. The tests compare PixelRect values as wholes and never ask one whether it holds a point. I know that PixelRect::Contains uses >= on the left and bottom and < on the right and top, so the rectangle is half-open. That choice is easy to lose in a tidy-up, because a change from < to <= looks harmless and only matters on the border itself.

The third gap is in the mapping from window points. The table has one point on a bar, at x = 100 in a 1920 x 1080 window, and the comment says such points are not clamped. An implementation that clamped only at the right side would satisfy that case. The right bar needs its own point, because the upper limit is a different one: the screen's width in units, not zero.

For the scale I want a column in the existing units table and not a separate table. The six sizes already cover both directions of the minimum, and the comment above the test already derives some of the values. With the scale beside the units, a reader can check a row by hand. UnitsCase is an aggregate that is filled in by position, so a float at the end leaves the meaning of the first two fields alone.

Take the 1152 x 1536 screen, which is the frame of a 2048 x 1536 surface. The two ratios are 1152 / 1080 = 1.0667 and 1536 / 1920 = 0.8, so the scale is 0.8 and the size is 1440 x 1920 units. Today only the 1440 and the 1920 are checked. With the extra column the 0.8 is checked too, and a function that returned the larger ratio would fail on this row.

The literals 1.0833 and 1.0667 are rounded to four decimals, so they differ from the exact quotients by about 0.00003. A tolerance of 0.0001 accepts that and still catches any real mistake, since the two ratios of a non-reference screen are much further apart. Two of the rows, 1080 x 1920 and 540 x 960, have equal ratios, so they cannot tell the minimum from the maximum. The other four can.

I also want size and scale checked against each other. Multiplying the units by the scale has to return the pixels on both axes, which states in one assertion per axis that a unit is square. For 1170 x 2532 the height is about 2337.23 units, and times 1.08333 that is 2532 again. I allow 0.05 pixels here. Float rounding at this magnitude is far smaller, while a size rounded to whole units would miss the height by about a quarter of a pixel and be caught.

The rectangle check fits the parameterised form that the other tests use: a rectangle, a point and the expected answer. I use the frame of the 2048 x 1536 surface because its left edge is not zero, so a version that forgot to add x to width would be exposed. The right edge lies at 448 + 1152 = 1600. The point (1600, 768) is therefore outside, while (1599.5, 1535.5) is still inside, and (448, 0) is inside because the left and bottom edges belong to the rectangle.

An empty rectangle deserves a row of its own. The Fit table expects a zero rectangle for a surface without area, and a caller may well ask that rectangle about a point. At (0, 0) the lower comparisons hold, but 0 < 0 does not, so the answer is false. With a closed upper edge, an empty screen would claim the origin. The half-open rule gives the sensible answer without a special case, and the row records that.

For window points I add the centre height of the right bar, x = 1820 and y = 540 in the 1920 x 1080 window. The frame starts at 555 and the scale is 0.5625, so x becomes (1820 - 555) / 0.5625 = 2248.9, well past the 1440 units of the screen's width, and y becomes 960. The screen's top-right corner at (1365, 0) goes in as well, because it should map to exactly 1440 x 1920. The comment on bars then has to describe both sides.

The way back uses the same table. I fit the surface, take the scale of the frame, multiply the mapped point by it, add the frame's offset and flip y. For the left bar, -808.9 units times 0.5625 is -455 pixels, and adding 555 gives the original 100. This ties Fit, PixelsPerUnit and SurfaceToReference together, so none of them can drift from the others. It would not notice a wrong scale shared by all of them, which is why the literal values in the units table remain necessary.

I considered deciding inside or outside for each window point by flipping it and asking the frame, but I leave that out. A window's top-left corner has y = 0, which flips to the full height and so falls on the excluded top edge, and the test would then pin its own flip more than the program's. Existing expectations and tolerances stay as they are, and only the tests change. The comment at the top of the file also has to mention the scale, the rectangles and the way back.

@@ -1,5 +1,6 @@
-// Where the game's screen sits in surfaces of every shape, its units, its safe part, and how
-// window points map into it.
+// Where the game's screen sits in surfaces of every shape, its units and their scale, its safe
+// part, which points a rectangle of pixels holds, and how window points map into the screen and
+// back.
 #include "engine/platform/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,40 @@
                                            FitCase{{1, 1}, {0, 0, 1, 1}},
                                            FitCase{{0, 500}, {0, 0, 0, 0}}));
 
+struct ContainsCase {
+    PixelRect rect;
+    // In pixels from the bottom left, like the rectangle itself.
+    glm::vec2 point;
+    bool inside;
+};
+
+class PixelRectContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+// The left and bottom edges belong to the rectangle and the right and top ones do not, so two
+// rectangles that share an edge never both hold a point. The screen of a 2048 x 1536 surface
+// starts at x = 448 and ends before 448 + 1152 = 1600. An empty rectangle does not even hold its
+// own origin.
+TEST_P(PixelRectContainsTest, HoldsItsLeftAndBottomEdgesButNotItsRightAndTopOnes) {
+    EXPECT_EQ(GetParam().rect.Contains(GetParam().point), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PixelRectContainsTest,
+    ::testing::Values(ContainsCase{{448, 0, 1152, 1536}, {1024, 768}, true},         // the centre
+                      ContainsCase{{448, 0, 1152, 1536}, {448, 0}, true},            // the bottom-left corner
+                      ContainsCase{{448, 0, 1152, 1536}, {1599.5f, 1535.5f}, true},  // inside the top-right pixel
+                      ContainsCase{{448, 0, 1152, 1536}, {447.5f, 768}, false},      // on the left bar
+                      ContainsCase{{448, 0, 1152, 1536}, {1600, 768}, false},        // the right edge
+                      ContainsCase{{448, 0, 1152, 1536}, {1024, 1536}, false},       // the top edge
+                      ContainsCase{{448, 0, 1152, 1536}, {1024, -0.5f}, false},      // below the bottom edge
+                      ContainsCase{{0, 0, 0, 0}, {0, 0}, false}));
+
 struct UnitsCase {
     // The size of the fitted screen, not of the whole surface: 1152 x 1536 is the frame that a
     // 2048 x 1536 surface gets.
     glm::ivec2 screenPixels;
     glm::vec2 units;
+    float pixelsPerUnit;
 };
 
 class LetterboxUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
@@ -54,10 +84,24 @@
     EXPECT_NEAR(units.y, GetParam().units.y, 0.5f);
 }
 
+// One scale serves both axes, so the size in units times the scale is the size in pixels again:
+// 1440 x 1920 units at 0.8 pixels each are 1152 x 1536 pixels.
+TEST_P(LetterboxUnitsTest, OneScaleLeadsFromUnitsBackToPixelsOnBothAxes) {
+    const float scale = Letterbox::PixelsPerUnit(GetParam().screenPixels);
+    EXPECT_NEAR(scale, GetParam().pixelsPerUnit, 0.0001f);
+
+    const glm::vec2 units = Letterbox::ScreenSize(GetParam().screenPixels);
+    EXPECT_NEAR(units.x * scale, GetParam().screenPixels.x, 0.05f);
+    EXPECT_NEAR(units.y * scale, GetParam().screenPixels.y, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LetterboxUnitsTest,
-                         ::testing::Values(UnitsCase{{1080, 1920}, {1080, 1920}}, UnitsCase{{540, 960}, {1080, 1920}},
-                                           UnitsCase{{1080, 2340}, {1080, 2340}}, UnitsCase{{1170, 2532}, {1080, 2337.2f}},
-                                           UnitsCase{{1536, 2048}, {1440, 1920}}, UnitsCase{{1152, 1536}, {1440, 1920}}));
+                         ::testing::Values(UnitsCase{{1080, 1920}, {1080, 1920}, 1.0f},
+                                           UnitsCase{{540, 960}, {1080, 1920}, 0.5f},
+                                           UnitsCase{{1080, 2340}, {1080, 2340}, 1.0f},
+                                           UnitsCase{{1170, 2532}, {1080, 2337.2f}, 1.0833f},
+                                           UnitsCase{{1536, 2048}, {1440, 1920}, 1.0667f},
+                                           UnitsCase{{1152, 1536}, {1440, 1920}, 0.8f}));
 
 struct SafeCase {
     glm::ivec2 surface;
@@ -103,8 +147,20 @@
     EXPECT_NEAR(p.y, GetParam().reference.y, 0.5f);
 }
 
-// Points on a bar are not clamped to the screen: x = 100 gives (100 - 555) / 0.5625 = -808.9, so a
-// caller can tell that it lies outside.
+// The way back multiplies by the scale of the frame, adds the frame's offset and flips y again. It
+// has to end at the window point it came from, for points on the bars too.
+TEST_P(LetterboxPointTest, TheFrameAndItsScaleLeadBackToTheWindowPoint) {
+    const glm::ivec2 surface = GetParam().surface;
+    const PixelRect frame = Letterbox::Fit(surface);
+    const float scale = Letterbox::PixelsPerUnit({frame.width, frame.height});
+    const glm::vec2 p = Letterbox::SurfaceToReference(GetParam().topLeftPoint, surface);
+    EXPECT_NEAR(frame.x + p.x * scale, GetParam().topLeftPoint.x, 0.05f);
+    EXPECT_NEAR(surface.y - (frame.y + p.y * scale), GetParam().topLeftPoint.y, 0.05f);
+}
+
+// Points on a bar are not clamped to the screen: x = 100 gives (100 - 555) / 0.5625 = -808.9, and
+// x = 1820 gives (1820 - 555) / 0.5625 = 2248.9, past the screen's width of 1440 units. A caller
+// can thus tell that they lie outside.
 INSTANTIATE_TEST_SUITE_P(
     Points, LetterboxPointTest,
     ::testing::Values(PointCase{{540, 960}, {0, 0}, {0, 1920}},          // top left of a portrait window
@@ -115,6 +171,8 @@
                       PointCase{{768, 1024}, {768, 0}, {1440, 1920}},    // a tablet's top right
                       PointCase{{1920, 1080}, {960, 540}, {720, 960}},   // a landscape window's centre
                       PointCase{{1920, 1080}, {555, 1080}, {0, 0}},      // the screen's bottom-left corner
-                      PointCase{{1920, 1080}, {100, 540}, {-808.9f, 960}}));  // on the left bar: outside
+                      PointCase{{1920, 1080}, {1365, 0}, {1440, 1920}},  // the screen's top-right corner
+                      PointCase{{1920, 1080}, {100, 540}, {-808.9f, 960}},  // on the left bar: outside
+                      PointCase{{1920, 1080}, {1820, 540}, {2248.9f, 960}}));  // on the right bar: outside
 
 }  // namespace
